When the header of an Ogg Vorbis sound cannot tell the decoded size, or claims more than `kMaxDecodedBytes`, `SNDSound::Load` reserves the full 64 MB decode buffer even if the sound is a short effect. It then takes the sound's length from that same unreliable header. Such a sound should load with a decode buffer closer to what it needs, and `GetLength` should report the length of the PCM that was decoded. Sounds whose claim is within the cap should load as they do today. A sound that really decodes to more than the cap should still be refused.

On the decoding route, `Load` asks `ReadHeaderInfosOGG` for the channels, the rate, the length and the PCM byte count. It passes the byte count to `ComputeDecodeCapacity` and reserves exactly that result. For an honest header this works well, because the capacity is the decoded size plus 128 bytes of slack.

The trouble starts when the byte count means nothing. `ReadHeaderInfosOGG` answers 0xFFFFFFFF when the size is unknown or does not fit 32 bits, and a damaged header can claim any large number. `ComputeDecodeCapacity` cuts all of these to 67108864, and `Load` uses that figure directly as the size of the buffer. A limit on what a sound may decode to has become the amount every such sound pays for, however short it is.

The length has the same root. Once the sample is made, `fLength` becomes `fFileLength`, which comes from the header that has just failed to give a believable size. For a claim above the cap, the header's length probably describes far more audio than the sample holds. Yet at that point `Load` knows exactly how many bytes were decoded, and at what rate and channel count.

I want to keep `ComputeDecodeCapacity` as it is. A test calls it directly and pins its results, and its answer is still the right one to a slightly different question, namely the most that a decode may write. What changes is that this value becomes a ceiling, and the first reservation is chosen separately. When the claim is at most `kMaxDecodedBytes`, the first reservation equals the ceiling. Otherwise it is a guess from the file's size that grows when the decoder reports an overflow.

The decoder already gives the signal this needs. `DecompressOGG` drops a piece that would not fit, sets `bOverflow` and answers false. Today `Load` fills `bOverflow` and never looks at it. With it I can tell a file that needs more room from data that is no Ogg Vorbis at all: only an overflow below the ceiling is worth another try, and every other failure ends the load.

One alternative is a first pass that only counts the decoded bytes. `DecompressOGG` offers no such mode, though, and it would mean decoding every one of these files twice. Another is lowering `kMaxDecodedBytes`, but that would refuse long sounds that load today. Growing the buffer stays inside this class and costs extra passes only when the guess is too small.

For the guess I take sixteen times the file's size, with a floor of 65536 bytes. Vorbis at ordinary qualities usually compresses by roughly ten to one, so most files should fit on the first pass. Each retry decodes from the start, so I multiply the room by four rather than two to keep the number of passes low. From the floor, five steps reach 67108864 exactly, which means six passes at worst. The multiplication runs in 64 bits, as the existing capacity computation does, because sixteen times a large file can exceed 32 bits.

Take a 60000-byte stereo file at 44100 Hz that decodes to 882000 bytes and whose claim is 0xFFFFFFFF. Under the present lines `ComputeDecodeCapacity` gives 67108864, all of it is reserved, and the length is whatever the header said. Under the new lines the first room is 960000 bytes, the sound fits in one pass, and the length is 882000 divided by 176400 bytes per second, which is 5 seconds. If the same audio came in a 20000-byte file, the first room would be 320000 bytes. That overflows, and the second room of 1280000 bytes holds the sound.

Now take a header that claims 1000 bytes. Its ceiling is 1128, and because the claim is usable the first room is also 1128. If the file decodes to more than that, the overflow happens at the ceiling and the load fails, just as it does now. I do not want a header that claims too little to start growing as well, since that would accept files that are refused today. A claim of exactly 67108864 also counts as usable and takes a single pass at the cap.

Between tries the old block has to go before the larger one is reserved, otherwise both could be allocated at the same moment and part of the saving would be lost. `Buffer::Empty` does that, and nothing of value is lost because the decoder begins again. I also reset `iDecoded` and `bOverflow` before each pass, so that one attempt cannot leak its result into the next. If a reservation fails, the load fails, as it does now.

The length from decoded bytes applies only when the claim is unusable. For a believable header I keep the header's figure, so existing sounds do not shift by a rounding error. The computation divides by two bytes per sample times channels times rate, and gives 0 if that product is 0, so a strange header cannot cause a division by zero. On the route where the device takes Ogg files as they are, nothing is decoded here, so there is no byte count to work from and the header's length remains the fallback when the device reports 0.

The header values are now needed by the decoding, by the length and by that fallback, so I gather them in one small structure with a thin reader around `ReadHeaderInfosOGG`. This replaces four loose locals in `Load`. The helpers live in the unnamed namespace, so the class's interface does not move. The comment on the capacity also has to say that the result is a ceiling, because it no longer always equals the buffer's size.

A test should load a short Ogg file whose last granule position is inflated so that its claim exceeds the cap, then check that `Load` succeeds and that `GetLength` matches the decoded audio. A second file, highly compressible and long enough to overflow the first guess, should also load, which exercises the growth. An ordinary file should keep its header's length, and a file that decodes beyond 67108864 bytes should still make `Load` answer false. The existing checks on `ComputeDecodeCapacity` need no change.

@@ -4,9 +4,14 @@
  * SampleLoad, which is given iSample to fill. FreeSample gives the handle back, and the destructor
  * and Reload both go through it. The device is asked for through the kernel at each use, so a
  * missing kernel counts as no device.
+ *
+ * An Ogg header may give no usable PCM size (none at all, or more than a sound can hold). The decode
+ * buffer then starts from the file's own size and grows until the sound fits or the cap is reached,
+ * and the length comes from the decoded bytes instead of the header.
  */
 #include "LowLevel/Sound/SNDSound.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Kernel/Kernel.h"
@@ -20,6 +25,64 @@
 namespace Veldra::EngineCore {
 
 namespace {
+
+// Without a usable claim the first decode gets this many times the file's size, which most Vorbis
+// files fit in, but never less than kMinFirstDecodeBytes.
+constexpr unsigned int kFirstDecodeRatio = 16;
+constexpr unsigned int kMinFirstDecodeBytes = 65536;
+// Every retry decodes from the start, so the room grows in large steps: at most six passes.
+constexpr unsigned int kDecodeGrowth = 4;
+
+// What an Ogg Vorbis header says of its sound.
+struct OggInfos {
+  unsigned int iChannels = 0;
+  unsigned int iRate = 0;
+  float fLength = 0.0f;        // seconds
+  unsigned int iPCMBytes = 0;  // 0xFFFFFFFF when the header cannot tell
+};
+
+bool ReadOggInfos(void const* pData, unsigned int iSize, OggInfos& oInfos) {
+  return SNDDevice::ReadHeaderInfosOGG(pData, iSize, oInfos.iChannels, oInfos.iRate, oInfos.fLength,
+                                       oInfos.iPCMBytes);
+}
+
+// False for an unknown size (0xFFFFFFFF) as well as for one no sound may have.
+bool IsClaimUsable(unsigned int iClaimedBytes) { return iClaimedBytes <= SNDSound::kMaxDecodedBytes; }
+
+// iBytes times iFactor, worked out in 64 bits and cut to iLimit.
+unsigned int ScaleCapacity(unsigned int iBytes, unsigned int iFactor, unsigned int iLimit) {
+  return static_cast<unsigned int>(std::min<std::uint64_t>(std::uint64_t(iBytes) * iFactor, iLimit));
+}
+
+// Decodes the whole image into oPCM. A usable claim gets one pass with the room it asks for; otherwise
+// the room grows after each overflow. False when the sound does not fit the limit, cannot be decoded
+// or memory is short.
+bool DecodeOgg(void const* pData, unsigned int iSize, unsigned int iClaimedBytes, Buffer& oPCM,
+               unsigned int& iDecoded) {
+  unsigned int const iLimit = SNDSound::ComputeDecodeCapacity(iClaimedBytes);
+  unsigned int iCapacity = iLimit;
+  if (!IsClaimUsable(iClaimedBytes)) {
+    iCapacity = std::max<unsigned int>(ScaleCapacity(iSize, kFirstDecodeRatio, iLimit), kMinFirstDecodeBytes);
+  }
+  for (;;) {
+    // The smaller block is released first, so that the two are never held together.
+    oPCM.Empty();
+    if (!oPCM.Reserve(iCapacity)) return false;
+    iDecoded = 0;
+    bool bOverflow = false;
+    // The decoder is told the same capacity the buffer has.
+    if (SNDDevice::DecompressOGG(pData, iSize, iCapacity, oPCM.GetDataAt(0), iDecoded, bOverflow)) return true;
+    if (!bOverflow || iCapacity >= iLimit) return false;
+    iCapacity = ScaleCapacity(iCapacity, kDecodeGrowth, iLimit);
+  }
+}
+
+// Seconds of 16-bit PCM in iBytes; 0 when the header gives no channels or no rate.
+float ComputePCMLength(unsigned int iBytes, OggInfos const& oInfos) {
+  std::uint64_t const iBytesPerSecond = std::uint64_t(oInfos.iChannels) * oInfos.iRate * 2;
+  if (iBytesPerSecond == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(iBytes) / static_cast<double>(iBytesPerSecond));
+}
 
 SNDDevice* GetDevice() {
   Kernel* pKernel = Kernel::GetInstance();
@@ -38,6 +101,7 @@
 }
 
 unsigned int SNDSound::ComputeDecodeCapacity(unsigned int iClaimedBytes) {
+  // The most a decode may write. Without a usable claim DecodeOgg starts lower and works up to it.
   // In 32 bits an unknown length (0xFFFFFFFF) plus 128 wrapped to 127 bytes.
   std::uint64_t const iCapacity = std::uint64_t(iClaimedBytes) + 128;
   // A claim of 1000 gives 1128; 0xFFFFFFFF gives 4294967423, which is cut to 67108864.
@@ -80,23 +144,20 @@
                   static_cast<int>(iSize));
   }
   bool bMade = false;
-  unsigned int iChannels = 0, iRate = 0, iPCMBytes = 0;
-  float fFileLength = 0.0f;
+  OggInfos oInfos;
   // The else branch serves a device that takes Ogg files as they are, and also a file whose Ogg
   // header cannot be read.
-  if (!pDevice->GetCaps().bOggFilesAsIs &&
-      SNDDevice::ReadHeaderInfosOGG(pData, iSize, iChannels, iRate, fFileLength, iPCMBytes)) {
-    if (iPCMBytes != 0) {
-      // The decoder is told the same capacity the buffer has.
-      unsigned int const iCapacity = ComputeDecodeCapacity(iPCMBytes);
+  if (!pDevice->GetCaps().bOggFilesAsIs && ReadOggInfos(pData, iSize, oInfos)) {
+    if (oInfos.iPCMBytes != 0) {
       Buffer oPCM;
       unsigned int iDecoded = 0;
-      bool bOverflow = false;
-      if (oPCM.Reserve(iCapacity) &&
-          SNDDevice::DecompressOGG(pData, iSize, iCapacity, oPCM.GetDataAt(0), iDecoded,
-                                   bOverflow)) {
-        bMade = pDevice->SampleLoad(iSample, oPCM.GetDataAt(0), iDecoded, true, iChannels, iRate);
-        if (bMade) fLength = fFileLength;
+      if (DecodeOgg(pData, iSize, oInfos.iPCMBytes, oPCM, iDecoded)) {
+        bMade = pDevice->SampleLoad(iSample, oPCM.GetDataAt(0), iDecoded, true, oInfos.iChannels,
+                                    oInfos.iRate);
+        // A header without a usable size is not believed about the length either.
+        if (bMade) {
+          fLength = IsClaimUsable(oInfos.iPCMBytes) ? oInfos.fLength : ComputePCMLength(iDecoded, oInfos);
+        }
       }
     }
   } else {
@@ -106,8 +167,8 @@
       // When a device that takes Ogg as it is reports a length of 0, the length from the file's
       // header stands in.
       if (fLength == 0.0f && pDevice->GetCaps().bOggFilesAsIs &&
-          SNDDevice::ReadHeaderInfosOGG(pData, iSize, iChannels, iRate, fFileLength, iPCMBytes)) {
-        fLength = fFileLength;
+          ReadOggInfos(pData, iSize, oInfos)) {
+        fLength = oInfos.fLength;
       }
     }
   }
